When a tabbed host shows two files that have the same name but lie in different folders, both tabs carry just the file name, so the user cannot tell which tab is which. Such tabs should also show enough of the folder to tell them apart, and that folder should still be recognisable when the tab is too narrow for its text. Tabs whose file name is unique among the visible tabs keep the text they have now. Resting the pointer on any window's tab should show that window's whole caption, which also helps the tab style that draws no text.

TabTextOf decides what a tab says, and it looks at one window at a time. For a window with the "fileCaption" property and a "/" in its title, it returns QFileInfo(title).fileName(). For any other window it returns the title. The folder is dropped on purpose, because the tab is too narrow for it, but the function cannot notice that another tab ends up with the same text.

Take two pages titled "/data/season1/film.txt" and "/data/season2/film.txt". Today RefreshTitles calls TabTextOf on each and both tabs read "film.txt". The only full caption is the one RefreshTitles gives the host through setWindowTitle, and that covers the current page alone. To find the right file, the user has to turn to each page in turn.

The text therefore has to depend on the whole set of pages, and RefreshTitles is the natural place for that, because it already walks over all of them. TabTextOf can stay a function of one window that gives the plain name. A second helper, TellingFolder, can take all the paths and say which folder, if any, a given page needs in front of its name.

Showing the direct parent folder would be simpler, but it fails for "/a/x/film.txt" and "/b/x/film.txt", where both tabs would read "x/film.txt". Instead I take the shortest tail of the path that no other visible path shares. For those two it gives "a/x/film.txt" and "b/x/film.txt". For the season files it gives "season1/film.txt" and "season2/film.txt". A file with a unique name needs a tail of one part, so its folder is empty and its text stays the plain file name.

The search for that tail has to end. PathTail limits the number of parts to what the path has, so with enough parts it returns the whole path. TellingFolder skips paths equal to its own, and two different whole paths cannot compare equal, so the loop always stops. Skipping equal paths also settles the case of two windows on the same file: no folder can separate them, so they keep the plain name unless a third file with that name sits elsewhere.

A file directly under the root is a small special case. Given "/film.txt" and "/a/film.txt", the tails of two parts are "/film.txt" and "a/film.txt". The first has an empty folder, so its tab reads "film.txt" while the other reads "a/film.txt". They are still distinct, and I see no need for a special marker for the root.

Hidden pages need a decision. SetPages keeps a hidden page at its index with an invisible tab, so a hidden "film.txt" could force a folder onto a visible one for no reason the user can see. I collect paths only from visible tabs. The tab visibilities are set inside the SetPages loop, and RefreshTitles runs after that loop, so they are final by the time the names are chosen. Showing or hiding a page probably goes through SetPages again; that is worth checking in the docking manager, since the labels rely on it.

This also means that naming a tab inside the SetPages loop no longer makes sense. At that point the later pages have not been added, so a clash with them cannot be known. I let addTab take an empty text and leave every name to the RefreshTitles call at the end of the same function. That gives the names one source, and PageWindow finds the same frames that were just added.

Drawing needs attention too, because the longer text makes the narrow caption box matter more. DrawTab elides the whole text in the middle, and the comment there works out 89 pixels for a 120-wide tab in style 0. Suppose each character is 8 pixels wide. Then "season1/film.txt" needs 128 pixels, and middle elision leaves roughly "seaso…m.txt". The "season2" tab gives exactly the same string, because the differing digit sits in the part that is cut. The better tab text alone would not solve the problem on screen.

So the folder and the name have to be shortened separately when the text does not fit. FitCaption gives the folder half of the width, or more if the name leaves more over, and elides it in the middle so that both of its ends survive. The name gets the rest. With the same 8-pixel characters and 89 pixels, the folder gets 44 pixels and becomes about "se…n1", and the whole caption is about "se…n1/fi…xt" against "se…n2/fi…xt". If the text fits, or if there is no folder, the result is the same elidedText call as today.

DrawTab must know which part of the text is the folder. Splitting at the last "/" would be wrong for an ordinary window whose caption happens to contain a slash. The tab's own data slot can carry the folder: RefreshTitles stores it with setTabData and DrawTab reads it with tabData. A tab that has no data yields an empty string and takes the plain path. This needs no new member in the class, so its declaration stays as it is. I assume nothing else uses the tab data of this bar, which a quick search should confirm.

Two folders can still be elided to the same string when they differ only in the middle, and style 2 draws no caption at all. A tool tip with the window's whole title covers both cases, and QTabBar shows tab tool tips by itself once the text is set. I set it on the tab of every page that has a window, not just on files, because in style 2 an ordinary window's tab is equally anonymous and a long ordinary title is elided as well.

Title changes need no further hook in this class. The docking manager calls RefreshTitles on a host, and because that function recomputes all the labels, a renamed file can both gain a folder and take one away from its former namesake. The folder is stored before the text is set, so the repaint that follows a changed text already has the right split.

Tests should pin the tab texts for the season pair, for the pair that needs two folder levels, for a unique name, and for the same file opened twice. Another should hide one of two namesakes through SetPages and expect the plain name on the remaining tab. A title change that resolves a clash should bring "film.txt" back on the other tab. The tool tip can be compared with windowTitle(). The drawn caption depends on the font, so I would check it by eye rather than with fixed strings.

@@ -3,7 +3,8 @@
  * dragged off through a TDockHandler. TPageControlHost registers with the handler when constructed
  * and unregisters when destroyed. SetPages rebuilds every tab from dock frames while
  * m_settingPages holds back the current-page callback. RefreshTitles names the tabs after their
- * windows and the host after the shown page. The tab bar gets its tab size and drawing from the
+ * windows and the host after the shown page; visible tabs of files that share a name also show
+ * the folder that tells them apart. The tab bar gets its tab size and drawing from the
  * handler's TabStyle and Decoration; pressing a tab, moving past the drag distance and releasing
  * drags that page's window and drops it.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStylePainter>
@@ -32,18 +34,69 @@
     using QTabWidget::setTabBar;
 };
 
+// The path in the caption of a file window (property "fileCaption"). Empty
+// for other windows, and for a file window whose caption has no "/".
+QString FilePathOf(const QWidget* window) {
+    if (!window || !window->property("fileCaption").toBool())
+        return {};
+    const QString title = window->windowTitle();
+    return title.contains(QLatin1Char('/')) ? title : QString();
+}
+
 // A tab names its window by the caption, a window whose caption is a file's
-// path (property "fileCaption") by the file's name: the tab is too narrow
-// for a folder.
+// path by the file's name: the tab is too narrow for the whole path.
 QString TabTextOf(const QWidget* window) {
     if (!window)
         return {};
-    const QString title = window->windowTitle();
     // A caption without "/" is shown whole even for a file window; "/data/film.txt" shows as
     // "film.txt".
-    if (!window->property("fileCaption").toBool() || !title.contains(QLatin1Char('/')))
-        return title;
-    return QFileInfo(title).fileName();
+    const QString path = FilePathOf(window);
+    return path.isEmpty() ? window->windowTitle() : QFileInfo(path).fileName();
+}
+
+// The last parts of a path: two parts of "/data/a/film.txt" are "a/film.txt".
+// Asked for more parts than there are, it gives the whole path.
+QString PathTail(const QString& path, int parts) {
+    const int available = int(path.count(QLatin1Char('/'))) + 1;
+    return path.section(QLatin1Char('/'), -qMin(parts, available));
+}
+
+// The folder a tab must show before its file's name so that no other path in
+// the list reads the same; empty when the name alone will do. Next to
+// "/b/x/film.txt", the path "/a/x/film.txt" needs "a/x". Empty entries stand
+// for pages that do not count.
+QString TellingFolder(const std::vector<QString>& paths, size_t index) {
+    const QString& path = paths[index];
+    if (path.isEmpty())
+        return {};
+    int parts = 1;
+    for (const QString& other : paths) {
+        // The same file shown twice cannot be told apart by its folder.
+        if (other.isEmpty() || other == path)
+            continue;
+        // Ends at the latest with both paths whole, and those differ.
+        while (PathTail(other, parts) == PathTail(path, parts))
+            ++parts;
+    }
+    if (parts == 1)
+        return {};
+    return PathTail(path, parts).section(QLatin1Char('/'), 0, -2);
+}
+
+// Shortens a tab's text to the width. Text that starts with a folder has the
+// folder and the name shortened apart: cutting the middle of the whole would
+// often take away just what tells two folders apart.
+QString FitCaption(const QFontMetrics& fm, const QString& text, const QString& folder, int width) {
+    if (folder.isEmpty() || fm.horizontalAdvance(text) <= width)
+        return fm.elidedText(text, Qt::ElideMiddle, width);
+    // The text is the folder, a "/" and the name.
+    const QString name = text.mid(folder.size() + 1);
+    const int slash = fm.horizontalAdvance(QLatin1Char('/'));
+    // The folder gets half the width, or more when a short name leaves more.
+    const int folderWidth = qMax(width / 2, width - slash - fm.horizontalAdvance(name));
+    const QString head =
+        fm.elidedText(folder, Qt::ElideMiddle, folderWidth) + QLatin1Char('/');
+    return head + fm.elidedText(name, Qt::ElideMiddle, width - fm.horizontalAdvance(head));
 }
 
 // A raised bar two pixels wide: light on the left, dark on the right.
@@ -145,15 +198,17 @@
         at = active ? QPoint(L + 38, T + 9) : QPoint(L + 34, bottomTabs ? T + 7 : T + 10);
         break;
     default:
-        return; // style 2 draws no caption
-    }
-    // The caption box is clipped 4 pixels short of the tab's right edge, and the text is elided in
-    // the middle to fit. A 120-wide tab in style 0 leaves 116 - 27 = 89 pixels.
+        return; // style 2 draws no caption; the tab's tool tip gives it
+    }
+    // The caption box is clipped 4 pixels short of the tab's right edge, and the text is elided to
+    // fit. A 120-wide tab in style 0 leaves 116 - 27 = 89 pixels.
     const QRect text(at, QPoint(L + 27 + r.width(), B));
     const QRect clipped = text.intersected(QRect(L, T, R - L - 4, B - T));
     p.setPen(pal.color(QPalette::ButtonText));
+    // The tab's data is the folder its text starts with, empty for most tabs (see RefreshTitles).
     p.drawText(clipped, Qt::AlignLeft | Qt::AlignTop,
-               fontMetrics().elidedText(tabText(index), Qt::ElideMiddle, clipped.width()));
+               FitCaption(fontMetrics(), tabText(index), tabData(index).toString(),
+                          clipped.width()));
 }
 
 void TDockTabBar::mousePressEvent(QMouseEvent* event) {
@@ -257,7 +312,8 @@
         TDockFrame* frame = pages[i];
         // A page shows no grabber of its own; its tab is grabbed instead.
         frame->SetGrabberVisible(false);
-        m_pageControl->addTab(frame, TabTextOf(frame->Window()));
+        // The tab gets its text from RefreshTitles below: it may depend on the pages still to come.
+        m_pageControl->addTab(frame, QString());
         // hidden needs an entry for every page; a hidden page keeps its index but shows no tab.
         m_pageControl->setTabVisible(int(i), !hidden[i]);
     }
@@ -265,7 +321,8 @@
     if (active >= 0 && active < m_pageControl->count())
         m_pageControl->setCurrentIndex(active);
     m_settingPages = false;
-    // Titles are refreshed once after the rebuild, because the callback did not run during it.
+    // Titles are set once after the rebuild: the callback did not run during it, and only now is
+    // it known which tabs are visible together.
     RefreshTitles();
 }
 
@@ -276,9 +333,27 @@
 }
 
 void TPageControlHost::RefreshTitles() {
-    for (int i = 0; i < m_pageControl->count(); ++i)
-        if (QWidget* page = PageWindow(i))
-            m_pageControl->setTabText(i, TabTextOf(page));
+    const int count = m_pageControl->count();
+    // A hidden tab cannot be mistaken for another, so its path is left empty and does not count.
+    std::vector<QString> shownPaths(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (m_pageControl->isTabVisible(i))
+            shownPaths[size_t(i)] = FilePathOf(PageWindow(i));
+    for (int i = 0; i < count; ++i) {
+        QWidget* page = PageWindow(i);
+        if (!page)
+            continue;
+        const QString folder = TellingFolder(shownPaths, size_t(i));
+        QString text = TabTextOf(page);
+        if (!folder.isEmpty())
+            text = folder + QLatin1Char('/') + text;
+        // The tab bar needs the folder by itself to shorten the text; it is set first, so that the
+        // repaint for a changed text finds it.
+        m_tabBar->setTabData(i, folder);
+        m_pageControl->setTabText(i, text);
+        // The whole caption, for tabs that shorten it or draw none.
+        m_pageControl->setTabToolTip(i, page->windowTitle());
+    }
     QWidget* shown = PageWindow(m_pageControl->currentIndex());
     // The host shows the full caption of the current page, not the shortened tab text.
     setWindowTitle(shown ? shown->windowTitle() : QString());
